The driver tests leave parts of the script language untried. They should also cover:

- the app state while Home is still handing over to About, and the way back to Home
- commands registered by a component, including the errors these throw and the replacing of a built-in command
- the network and quit lines
- dumps of an inactive group and of a path that merely begins like another
- both ends of a slider's range

These are contracts the driver's scripts rely on. Two existing tests also send the runner's output to the console, unchecked. The plain wait there should be shown to print nothing. Existing checks must stay.

The tests already compare most of the runner's output with exact text, but mainly for scripts that finish or fail in one go. The runner's header promises more than that. A component may add or replace a command, a thrown exception becomes a placed error, a dump covers a path and what lies below it, and quit raises a flag. I want those promises held by tests, because a driver script is only useful if each line does what the header says.

The first obstacle is how a test gets at the output. In the test about lines written after the scene is gone, the runner is constructed with std::cout, so whatever `wait 2.25` prints goes to the console and no check looks at it. The dump test constructs its runner the same way. The loop over faulty lines does use an ostringstream, but it needs a separate istringstream for the script and a fresh pair of objects for every case.

The new cases need to run a script, look at the scene, and then run more script on the same runner. For that I pair the runner with its stream in one small class, ScriptSession. Its Run takes the script as a string, and its TakePrinted returns what has been printed since the last call and empties the stream. Each step can then be compared exactly, without the text of earlier steps in the way.

A simpler choice would be a fixture method that builds a runner, runs one script and returns the text. That does not suit registered commands, because SetCommand belongs to one runner and would be lost between calls. It would not suit quit either, because QuitRequested is read from the runner after the run. So the session keeps the runner and exposes it as Runner, rather than wrapping each of its methods.

Member order matters in that class. ScriptRunner takes a std::ostream reference in its constructor and keeps it, so the stream must be constructed before the runner and destroyed after it. I declare _Out ahead of Runner and say why in a comment. I also delete copying, because a copied runner would still refer to the stream of the session it came from.

The hand-over case rests on SlowExitState, which reports its exit one second after it is asked to leave. With `wait 0.5`, the tap on HomeState/AboutButton and another `wait 0.5`, the clock stands at 1.0 while Home's exit is due at 1.5. At that point Transitioning must be true and the current state must still be HomeState. The controller's own description supports this, since the next state is entered only after the current one has reported back.

For the dump at that moment I compare the printed line with `dump: ` followed by AppStateJson. I prefer this to writing the whole JSON out, because the header does not say whether the back button is active in the middle of a hand-over, and I do not want to fix a value by guesswork. Transitioning and CurrentStateName are asserted separately, so the comparison is not the only thing that holds the moment in place.

Another half second brings the clock to 1.5, and AboutState must be current with no transition under way. The test then sends About back to Home through the existing TransitionTo and waits 1.0, since About leaves just as slowly. Here the full text can be written out: HomeState as both current and pending state, transitioning false, no module, and backButtonActive false because the fixture sets ShowBackButton to false for Home.

For registered commands, a script of four `mark` lines covers three outcomes. `mark one` and `mark two` succeed and are recorded. `mark badly` throws std::invalid_argument, so under the name marks.txt its error must read `marks.txt:2: mark badly: mark takes a name`, with the line repeated. `mark twice` throws std::runtime_error, so its error is only `marks.txt:3: already marked`. That both names are recorded also shows that the script goes on after the two errors.

The header does not state whether the argument list starts with the command's own name. I therefore have the handlers read only args.back(), which is the last word of the line in either case. The same test replaces `screenshot`, which without a view answers that it needs one. Once a handler is registered under that name, `screenshot home.png` must succeed, print nothing and hand over `home.png`.

The dump case concerns path matching. The header says a dump holds the element whose path is the given one and those below it, so Test/Grouped must not appear when Test/Group is asked for, although the text begins alike. I deactivate the group as well. The group's entry must then say false for both active and activeInHierarchy, while its child Item stays active itself but is not active in the hierarchy. An empty path must bring Test/Grouped back.

The slider test refuses values on either side of the range 0 to 1, while the accepted line after each fault uses 0.5. Nothing there would notice a runner that treated an end of the range as outside it. For example, `slide Test/Slider 1.5` prints the range error today and must go on doing so, while `slide Test/Slider 1` must leave the slider at 1 and `slide Test/Slider 0` must bring it back to 0, with nothing printed.

The network and quit lines have effects that can be read directly. After `network off` the scene's HttpClient must report the network as disabled, and after `network on` as enabled. QuitRequested must be false before `quit` and true after it. I do not assert what happens to lines that follow quit in the same script, because the header does not settle that and a test should not invent the rule.

The existing expectations keep their texts and values. The faulty-line loop still puts a comment first, so the fault is on line 2, and it still runs two valid lines afterwards. The shutdown test gains a check that `wait 2.25` printed nothing, and it calls TakePrinted before the scene is reset. On the include side, the thrown exceptions need <stdexcept>, and I name <string> and <vector> directly because the new code uses both. The opening comment of the file should also mention the session, so that a reader knows where the step-by-step output comes from.

@@ -3,8 +3,8 @@
  * doubles, and compares what is printed with exact text. Two outputs are kept apart: the runner
  * writes dumps and errors to the stream it is given, while the app's log lines go through
  * StampedLog into a temporary file. Time moves by the scripts' wait lines on the scene's loop, so
- * the expected time stamps are exact. A last test checks the screenshot path rules without a
- * scene.
+ * the expected time stamps are exact. Most tests use a ScriptSession, which gives what the runner
+ * printed step by step. A last test checks the screenshot path rules without a scene.
  */
 #include "content/content_controller.h"
 #include "driver/demo_content.h"
@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -45,6 +48,38 @@
         loop->Delay(1.0, [this] { _AppStateController->OnStateExit(this); });
     }
     void TransitionTo(BaseAppState& target) { _AppStateController->TransitionToState(&target); }
+};
+
+// A runner together with the stream it prints to, so that a test can run a script in steps and
+// compare what each step printed.
+class ScriptSession {
+public:
+    explicit ScriptSession(Scene& scene)
+        : Runner(scene, _Out)
+    {
+    }
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    bool Run(const std::string& script, const std::string& name = "script")
+    {
+        std::istringstream lines(script);
+        return Runner.Run(lines, name);
+    }
+    // What the runner printed since the last call; the stream is empty afterwards.
+    std::string TakePrinted()
+    {
+        auto printed = _Out.str();
+        _Out.str("");
+        return printed;
+    }
+
+private:
+    // Declared before Runner, which keeps a reference to it.
+    std::ostringstream _Out;
+
+public:
+    ScriptRunner Runner;
 };
 
 // Builds the scene but does not start it: tests that need it running call Start themselves. The
@@ -113,6 +148,26 @@
         "driver: tap refused: NoConnectionScreen/_GotItButton: inactive\n");
 }
 
+TEST_F(DriverTest, AHandOverIsSeenUnderWayAndLeadsBackToHome)
+{
+    scene->Start();
+    ScriptSession session(*scene);
+    scene->Content().OnContentLoaded.Raise();
+    // Stops half-way through the second that Home takes to leave.
+    EXPECT_TRUE(session.Run("wait 0.5\ntap HomeState/AboutButton\nwait 0.5\ndump app\n"));
+    EXPECT_TRUE(scene->Transitioning());
+    EXPECT_EQ(scene->CurrentStateName(), "HomeState");
+    EXPECT_EQ(session.TakePrinted(), "dump: " + scene->AppStateJson() + "\n");
+    EXPECT_TRUE(session.Run("wait 0.5\n"));
+    EXPECT_FALSE(scene->Transitioning());
+    EXPECT_EQ(scene->CurrentStateName(), "AboutState");
+    // About leaves just as slowly, and Home shows no back button.
+    about.TransitionTo(home);
+    EXPECT_TRUE(session.Run("wait 1.0\ndump app\n"));
+    EXPECT_EQ(session.TakePrinted(),
+        "dump: {\"currentState\":\"HomeState\",\"pendingState\":\"HomeState\",\"transitioning\":false,\"backButtonActive\":false,\"currentModule\":null}\n");
+}
+
 TEST_F(DriverTest, LinesWrittenAfterTheSceneIsGoneKeepTheLastFrameTime)
 {
     std::FILE* capture = std::tmpfile();
@@ -120,9 +175,9 @@
         // As the driver's clock reads it: 0 before the scene exists and once it is reset.
         StampedLog log([this] { return scene ? scene->Loop().Time() : 0.0; }, capture);
         scene->Start();
-        ScriptRunner runner(*scene, std::cout);
-        std::istringstream script("wait 2.25\n");
-        EXPECT_TRUE(runner.Run(script));
+        ScriptSession session(*scene);
+        EXPECT_TRUE(session.Run("wait 2.25\n"));
+        EXPECT_EQ(session.TakePrinted(), "");
         DebugLog::Info("last frame");
         // From here the clock function gives 0.0, yet the warning below must still be stamped
         // 2.250.
@@ -138,13 +193,30 @@
 
 TEST_F(DriverTest, DumpListsTheElementsBelowAPath)
 {
-    ScriptRunner runner(*scene, std::cout);
-    auto dump = runner.Dump("NoConnectionScreen");
+    ScriptSession session(*scene);
+    auto dump = session.Runner.Dump("NoConnectionScreen");
     // Matches a whole entry, which fixes the names, order and number format of its fields. The
     // last check makes sure that elements outside the given path stay out.
     EXPECT_NE(dump.find("{\"path\":\"NoConnectionScreen/_Canvas\",\"active\":true,\"activeInHierarchy\":true,\"alpha\":1,\"interactive\":true,\"blocksInput\":true}"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"path\":\"NoConnectionScreen/Title\""), std::string::npos);
     EXPECT_EQ(dump.find("LoadScreen"), std::string::npos);
+}
+
+TEST_F(DriverTest, DumpMatchesWholeNamesAndShowsWhatAnInactiveParentHides)
+{
+    auto* alerts = scene->Ui().Find("Scene/Alerts");
+    auto& group = scene->Ui().Create("Test/Group", alerts);
+    scene->Ui().Create("Test/Group/Item", &group);
+    // Begins like the group's path but does not lie below it.
+    scene->Ui().Create("Test/Grouped", alerts);
+    group.SetActive(false);
+    ScriptSession session(*scene);
+    auto dump = session.Runner.Dump("Test/Group");
+    EXPECT_NE(dump.find("{\"path\":\"Test/Group\",\"active\":false,\"activeInHierarchy\":false"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("{\"path\":\"Test/Group/Item\",\"active\":true,\"activeInHierarchy\":false"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Test/Grouped"), std::string::npos) << dump;
+    // An empty path dumps every element.
+    EXPECT_NE(session.Runner.Dump("").find("\"path\":\"Test/Grouped\""), std::string::npos);
 }
 
 TEST_F(DriverTest, UnknownCommandsAndBadArgumentsAreReported)
@@ -157,6 +229,27 @@
     EXPECT_FALSE(runner.RunLine("wait soon"));
     EXPECT_TRUE(runner.RunLine("   # only a comment"));
     EXPECT_EQ(out.str(), "driver: unknown command: fly\ndriver: wait soon: wait takes a number of seconds\n");
+}
+
+TEST_F(DriverTest, ARegisteredCommandRunsFromAScriptAndItsErrorsArePlaced)
+{
+    ScriptSession session(*scene);
+    std::vector<std::string> marked;
+    session.Runner.SetCommand("mark", [&marked](const ScriptRunner::Arguments& args) {
+        if (args.back() == "badly")
+            throw std::invalid_argument("mark takes a name");
+        if (args.back() == "twice")
+            throw std::runtime_error("already marked");
+        marked.push_back(args.back());
+    });
+    EXPECT_FALSE(session.Run("mark one\nmark badly\nmark twice\nmark two\n", "marks.txt"));
+    // Only the error about the arguments' form repeats the line.
+    EXPECT_EQ(session.TakePrinted(), "marks.txt:2: mark badly: mark takes a name\nmarks.txt:3: already marked\n");
+    // A built-in command gives way to one registered under its name.
+    session.Runner.SetCommand("screenshot", [&marked](const ScriptRunner::Arguments& args) { marked.push_back(args.back()); });
+    EXPECT_TRUE(session.Run("screenshot home.png\n"));
+    EXPECT_EQ(session.TakePrinted(), "");
+    EXPECT_EQ(marked, (std::vector<std::string> { "one", "two", "home.png" }));
 }
 
 // Each error names the script, the line number and, for arguments of the wrong form, the line.
@@ -178,16 +271,34 @@
     sliderElement.Rect().SetFrame({ 100, 400, 600, 60 });
     auto& slider = sliderElement.AddSlider();
     for (const auto& test : cases) {
-        std::ostringstream out;
-        ScriptRunner runner(*scene, out);
+        ScriptSession session(*scene);
         // The faulty line is always the second, hence the ":2:" in each expected text. The two
         // valid lines after it must print nothing, or the exact comparison fails.
-        std::istringstream script(std::string("# a comment line counts too\n") + test.line + "\nkey space\nslide Test/Slider 0.5\n");
-        EXPECT_FALSE(runner.Run(script, "script.txt")) << test.line;
-        EXPECT_EQ(out.str(), test.printed);
+        auto script = std::string("# a comment line counts too\n") + test.line + "\nkey space\nslide Test/Slider 0.5\n";
+        EXPECT_FALSE(session.Run(script, "script.txt")) << test.line;
+        EXPECT_EQ(session.TakePrinted(), test.printed);
     }
     // Set by the last line of each script, which shows that the lines after an error still run.
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    // Both ends belong to the range.
+    ScriptSession session(*scene);
+    EXPECT_TRUE(session.Run("slide Test/Slider 1\n"));
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_TRUE(session.Run("slide Test/Slider 0\n"));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(session.TakePrinted(), "");
+}
+
+TEST_F(DriverTest, NetworkAndQuitLinesTakeEffect)
+{
+    ScriptSession session(*scene);
+    EXPECT_TRUE(session.Run("network off\n"));
+    EXPECT_FALSE(scene->Http().IsNetworkEnabled());
+    EXPECT_TRUE(session.Run("network on\n"));
+    EXPECT_TRUE(scene->Http().IsNetworkEnabled());
+    EXPECT_FALSE(session.Runner.QuitRequested());
+    EXPECT_TRUE(session.Run("quit\n"));
+    EXPECT_TRUE(session.Runner.QuitRequested());
 }
 
 TEST(ScreenshotTarget, SaysWhyAFileCannotBeWritten)
